The devmode conversion fuzz target checks one isolated call per input. When the driver refuses a conversion for lack of room, the size it reports is never tried. A devmode it hands back is never converted again, although callers do both. The input buffer can also hold more bytes than the devmode's header declares, so an over-read can go unnoticed. An input should be able to ask for both follow-up calls, held to the same checks, with the repeat limited to sizes below 4 kB. Input buffers should end where the header says, but keep the minimum public header. Inputs that don't ask for follow-ups should still make one conversion.

The target promises that nothing is read or written outside the buffers and that an output the driver hands back is one it accepts. The entry point makes at most one call to `ui::UiConvertDevMode` per input, checks the answer and returns. That covers single calls well, but it leaves out the two things a caller does next: repeat a refused call with the size it was told, and hand a converted devmode back in.

The refusal branch shows the first gap. On `ERROR_INSUFFICIENT_BUFFER` it checks that `reported` is larger than the buffer, or that there was no buffer, and that the output is untouched. Then it returns 0 and the reported size is dropped. A buffer of exactly that size is the most useful one for finding a write one byte too far, yet it only occurs when bytes 1-2 happen to hit that one value out of 4096.

The second gap is at the end. `CheckAccepted` merges an output into a context directly, which shows that the merge takes it. It does not show what the conversion export does with it. A devmode converted to the 3.51 layout and then back is a natural sequence, but today the fuzzer can only reach its second step by building the converted devmode itself, from raw bytes or patches.

The third gap is in how the input is prepared. The comment states the contract that a devmode is as long as its header says, but the code only enforces one direction: it grows `in` when `declared` is larger and does nothing when it is smaller. The export receives no input length, so the header is all the driver can go by. Any bytes behind the declared end hide a read past it.

Take an input whose patches set both bytes of dmDriverExtra, at offsets 70 and 71, to zero. With a dmSize of 220, `declared` is 220, but `in` keeps the full length of `m.own`, private part included. A stray read of the private part then lands in valid memory. Under the new lines the vector is resized to 220 bytes and copied for the call, so the same read falls outside the copy's allocation.

Growing has a quieter version of the same problem. If 80 raw bytes declare 100, `in.resize` gives a size of 100, but a vector that doubles its storage then has room for 160. A heap checker may treat the spare 60 bytes as valid. So I make the call on a fresh copy of the vector, which in the usual standard libraries allocates just its size. The copy also means that a repeated call starts from the same bytes, whatever the previous call did to its input.

The resize keeps a floor of `dm::kHeaderBytes`, which is 76. A header that declares less than that still needs its own fields to be readable, and the present code already guarantees them. An empty input stays empty and still becomes a null pointer. Cutting creates no new class of input either, because the raw form can already supply a devmode of exactly its declared length.

For the follow-ups, I turn the existing conversion and its checks into a function that takes the request and the devmode and returns the answer. The alternative is a second copy of the call with a lighter set of checks, but the copies would drift apart, and the second conversion deserves the same scrutiny as the first. With one function, the size, secret and merge checks apply to every call in the sequence.

The follow-ups are opt-in through bit 6 of byte 0, which the present code ignores. Always running them would multiply the cost of every input. Byte 3 has spare bits as well, since only its value modulo 4 is used, so bits 2-3 choose the second mode and bits 4-5 the second layout. Inputs with bits 5 and 6 clear still make one conversion, with the same mode, layout and output size as before. Saved inputs that happen to have bit 6 set will now do more work, which seems acceptable for a fuzz corpus.

Consider byte 0 as 0x42, bytes 1-2 giving an output size of 100, and byte 3 as 0x04. Today this is one `CDM_DRIVER_DEFAULT` call into 100 bytes. If it is refused for room, the run ends after the two refusal checks. Under the new lines the call is repeated with a buffer of exactly the reported size. If that succeeds, the devmode handed back goes through `CDM_CONVERT351`, because bits 2-3 of 0x04 select entry 1 of the mode table.

The second conversion starts with a buffer as long as the devmode it is given, not with a null output. With `CDM_CONVERT` the wanted layout is named in the output's header, so a buffer has to exist for the choice to mean anything. If that buffer is too small for the new layout, the same repeat step applies. A larger one also works, since the existing checks compare against what was reported.

I limit the repeat to reported sizes below the 4096 that already bounds the output size. In `CDM_CONVERT`, the layout copied from the input's header can claim tens of kilobytes, and I don't want this change to open a range of sizes the target has never covered. A reported size of zero is not repeated either. Each follow-up call is therefore one that some single input could already describe, so the existing checks are the right expectation for it.

I deliberately don't assert that the repeated call succeeds. If the first call had no output buffer, the driver had no header to read, so in `CDM_CONVERT` the size it reports may belong to a different layout than the one named on the repeat. Whether success can be demanded in the remaining cases depends on the driver's refusal order, which still has to be checked. The repeated call still has to pass every check on its answer, whether it converts or is refused.

The cases worth pinning as seeds are a default devmode requested with too little room, one requested with no output buffer, a 3.51 conversion converted back to the driver's layout, and a devmode whose patched header declares less than its full length. The stored-devmode path with bit 5 keeps its own checks and takes precedence over bit 6. It now receives the cut input as well, which should make no difference to the spooler, since that too is probably told the length only by the header. The comment at the top describes the input format, so it has to explain the new bits too.

@@ -7,7 +7,8 @@
 //
 // Input: byte 0 picks the mode (bits 0-1: CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT or an
 // unknown mode; bit 2: no output buffer) and the form of the devmode (bit 3: bytes as they are, or
-// patches of the printer's devmode; bit 4: the printer with settings of its own); bytes 1-2 give the output size up to 4 kB; byte 3 the layout
+// patches of the printer's devmode; bit 4: the printer with settings of its own); bytes 1-2 give
+// the output size up to 4 kB; byte 3 (bits 0-1) the layout
 // the caller names in its output header for CDM_CONVERT (the driver's, 3.51, public only, or the
 // input's own header). The rest is the devmode, or patches {offset (2 bytes), value}.
 //
@@ -15,10 +16,17 @@
 // it) and read back by the capabilities' reader of the printer's devmode, which must answer
 // exactly the bytes the stored devmode declares, cut to the reader's buffer, and write nothing
 // past that buffer.
+//
+// With byte 0 bit 6 (and bit 5 clear) the conversion goes on as its callers do. One refused for
+// want of room is asked for once more with a buffer of exactly the size it reported, when that is
+// below 4 kB. A devmode handed back is converted again, in the mode of byte 3 bits 2-3 and, for
+// CDM_CONVERT, with the layout of bits 4-5, into a buffer as long as itself first. Every answer on
+// the way passes the same checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -34,6 +42,11 @@
 namespace {
 
 using namespace zema;
+
+// The modes an input picks from; 8 is none the driver knows.
+constexpr DWORD kModes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT, 8};
+// Every output buffer is shorter than this.
+constexpr std::uint32_t kOutputLimit = 4096;
 
 // The sample printer, which has no settings of its own, and a second printer with settings: a
 // conversion for that one also brings its settings up to the driver, which costs a context of
@@ -63,6 +76,23 @@
 }
 
 using fuzzing::Check;
+
+// What one conversion is asked for, besides its input.
+struct Request {
+  const char16_t* printer;
+  DWORD mode;
+  std::uint8_t layout;  // named in the output header for CDM_CONVERT
+  bool no_output;
+  std::uint32_t out_size;
+};
+
+// What came of it: the devmode handed back, cut to its reported size, or the size a conversion
+// refused for want of room asks for (0 when it was refused for another reason).
+struct Answer {
+  bool converted = false;
+  std::uint32_t needed = 0;
+  std::vector<std::uint8_t> out;
+};
 
 // An output the driver handed back merges into a context as a valid devmode of this model. The
 // driver's default, which the spooler keeps as the printer's, holds no secret item; a converted
@@ -124,38 +154,24 @@
         "the reader writes no byte beyond those the devmode declares");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  Machine& m = Setup();
-  const DWORD modes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT, 8};
-  const DWORD mode = modes[data[0] & 3];
-  const bool no_output = data[0] & 4;
-  const char16_t* printer = (data[0] & 16) ? kWithSettings : zema::testing::kSamplePrinter;
-  const std::uint32_t out_size = ReadU16(data + 1, 0) % 4096;
-  const std::uint8_t layout = data[3] % 4;
-  const std::uint8_t* rest = data + 4;
-  const std::size_t rest_size = size - 4;
-
-  std::vector<std::uint8_t> in;
-  if (data[0] & 8) {
-    in.assign(rest, rest + rest_size);
-  } else {
-    in = m.own;
-    for (std::size_t i = 0; i + 3 <= rest_size; i += 3) in[ReadU16(rest + i, 0) % in.size()] = rest[i + 2];
-  }
+// The devmode as a caller hands it over. The driver is told no length and can only go by the
+// header, so no byte is left behind those the header declares.
+std::vector<std::uint8_t> CallerDevmode(std::vector<std::uint8_t> in) {
   // The caller's contract: an input devmode has its header fields and is as long as they say.
   if (!in.empty()) {
     if (in.size() < dm::kHeaderBytes) in.resize(dm::kHeaderBytes, 0);
     const std::size_t declared = static_cast<std::size_t>(DmSize(in.data())) + DmDriverExtra(in.data());
-    if (declared > in.size()) in.resize(declared, 0);
-  }
-
-  if (data[0] & 32) {
-    ReadStoredDevmode(in);
-    return 0;
-  }
+    in.resize(std::max<std::size_t>(declared, dm::kHeaderBytes), 0);
+  }
+
+  return in;
+}
+
+// One conversion, with every check on its answer.
+Answer Convert(Machine& m, const Request& request, const std::vector<std::uint8_t>& devmode) {
+  const auto [printer, mode, layout, no_output, out_size] = request;
+  // A copy has exactly the devmode's size on the heap, so a read past it shows.
+  std::vector<std::uint8_t> in = devmode;
   std::vector<std::uint8_t> out(out_size, 0xA5);
   if (mode == CDM_CONVERT) {
     switch (layout) {
@@ -180,13 +196,67 @@
     if (error == ERROR_INSUFFICIENT_BUFFER) {
       Check(reported > static_cast<LONG>(out_size) || no_output || out.empty(), "a larger size reported");
       Check(out == before, "a refused conversion leaves the output as it was");
+      return {false, static_cast<std::uint32_t>(std::max<LONG>(reported, 0)), {}};
     }
-    return 0;
+    return {};
   }
   Check(!no_output && reported > 0 && static_cast<std::uint32_t>(reported) <= out_size, "size within the buffer");
   if (mode == CDM_DRIVER_DEFAULT) Check(static_cast<std::uint32_t>(reported) == DevmodeGetSize(), "the driver's size");
   // Only this driver's own layouts carry a private part it can take back.
   if (DmDriverExtra(out.data()) == DevmodeGetPrivateSize() || DmDriverExtra(out.data()) == 0)
     CheckAccepted(m, out, static_cast<std::uint32_t>(reported), mode);
+  out.resize(static_cast<std::size_t>(reported));
+  return {true, 0, std::move(out)};
+}
+
+// A conversion refused for want of room is asked for once more with exactly the size it reported,
+// where a write one byte too far shows.
+Answer ConvertToFit(Machine& m, Request request, const std::vector<std::uint8_t>& in) {
+  Answer answer = Convert(m, request, in);
+  if (answer.converted || answer.needed == 0 || answer.needed >= kOutputLimit) return answer;
+  request.no_output = false;
+  request.out_size = answer.needed;
+  return Convert(m, request, in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  Machine& m = Setup();
+  Request request{};
+  request.printer = (data[0] & 16) ? kWithSettings : zema::testing::kSamplePrinter;
+  request.mode = kModes[data[0] & 3];
+  request.layout = data[3] & 3;
+  request.no_output = (data[0] & 4) != 0;
+  request.out_size = ReadU16(data + 1, 0) % kOutputLimit;
+  const std::uint8_t* rest = data + 4;
+  const std::size_t rest_size = size - 4;
+
+  std::vector<std::uint8_t> in;
+  if (data[0] & 8) {
+    in.assign(rest, rest + rest_size);
+  } else {
+    in = m.own;
+    for (std::size_t i = 0; i + 3 <= rest_size; i += 3) in[ReadU16(rest + i, 0) % in.size()] = rest[i + 2];
+  }
+  in = CallerDevmode(std::move(in));
+
+  if (data[0] & 32) {
+    ReadStoredDevmode(in);
+    return 0;
+  }
+  if (!(data[0] & 64)) {
+    Convert(m, request, in);
+    return 0;
+  }
+  const Answer first = ConvertToFit(m, request, in);
+  if (!first.converted) return 0;
+  // The devmode handed back is the next conversion's input.
+  request.mode = kModes[(data[3] >> 2) & 3];
+  request.layout = (data[3] >> 4) & 3;
+  request.no_output = false;
+  request.out_size = static_cast<std::uint32_t>(first.out.size());
+  ConvertToFit(m, request, CallerDevmode(first.out));
   return 0;
 }
